The wall benchmark measures from the moment its window is first shown, so the cost of opening the window and every tile's first connection and first picture goes into the CPU, lag and refresh figures. On short runs that makes it hard to see what a settled wall costs. Please add a `--warmup W` option that lets the wall run for W seconds before measuring begins. It should also report how many tiles had a picture by then. Without the option, results and output must stay as they are. For RTSP fields, a non-zero warm-up should be refused with a reason.

The measured time starts too early for a steady-state figure. `clock.start()` and `cpuBefore` are both taken immediately before `window.show()`, and `lag.start()` follows directly after it. Creating the native window, the first layout, the first connection of each tile and its first decode therefore all land in `cpu`. `perRefresh` divides that by the number of refreshes, so the shorter the run, the more the start-up weighs. The printed `ratio` inherits the same bias, because it is `perRefresh / viewerMs`.

A longer `--seconds` only dilutes the start-up and never takes it out, and `max-lag-ms` is not diluted at all, since one long stall while the window opens stays the maximum however long the run lasts. A separate warm-up phase deals with both. I make it an option with a default of 0, because figures from earlier runs should remain comparable and the cost of start-up is itself sometimes what someone wants to see.

The warm-up runs in the same `QEventLoop`: the window is shown, a single-shot timer quits the loop after `warmup * 1000` ms, and only then are the measuring timer, the clock and the CPU baseline set. The later `window.show()` stays where it is. Without a warm-up it opens the window inside the measured time, exactly as now, and after a warm-up it has no effect on a window that is already visible. `lag.start()` also stays in place, so the meter first runs when measuring begins and needs no reset.

The counters need more care. `fetches()` and `refreshes()` on a `TileFeed` are running totals, and the class offers no way to reset them. I record both for each tile when measuring begins and subtract them at the end. One total over all tiles would be enough for the two sums, but not for `fewest`, which is a minimum over tiles and needs each tile's own difference. That is why the final loop goes by index rather than over the tile pointers.

Take one tile with `--seconds 10 --warmup 3` whose feed has counted 2 refreshes when measuring begins and 12 at the end. The new lines give 12 - 2 = 10 for that tile, and 10 is what goes into both `refreshes` and `fewest`. Under the present lines the same arguments end with "unknown option: --warmup", and a plain 10-second run uses the feed's whole count, including the picture that came with the first connection. With no warm-up the recorded values should be 0, because no event loop has run for the wall yet, so the subtraction changes nothing.

The refresh gap needs a guard. The `refreshed` handler reads `clock.nsecsElapsed()`, and during a warm-up the clock has not been started, so that value would be meaningless. I return early while `clock.isValid()` is false. This leaves every `lastRefresh` entry at -1 when measuring begins, so the existing rule carries over: gaps count from a tile's first picture of the measured time. A tile that showed pictures only during the warm-up still has -1 at the end and is charged the whole measured time, which is right for a tile that has stalled. Two comments say "first" and "whole run", and both have to be reworded to speak of the measured time.

A warm-up is only useful if it is long enough, and the user cannot tell that from the other figures. I therefore count the tiles with at least one refresh when measuring begins and print the count as `warm-tiles`. With 16 tiles, a value of 9 says that seven first pictures still fall into the measured time. The line comes last and appears only when a warm-up was asked for, so anything that reads today's output gets the same lines in the same order.

RTSP fields go to `rtspbench::wall`, which takes only the field, the tile count, the seconds and the size. Ignoring the option there would produce figures that look warmed up and are not. A positive warm-up with such a field therefore returns through `bench::badArgs`, like the other bad arguments, while `--warmup 0` asks for nothing and passes. In the option parser, 0 is a valid value and a negative or non-numeric one is refused, next to `--seconds`, which needs at least 1.

A fetch under way when the warm-up ends is counted in the measured time if it finishes there, although part of its work was done earlier. The opposite happens at the end of the run, where a fetch that has not finished has used CPU but is not counted. The two roughly offset each other, and waiting for every tile to fall idle would distort the timing, so I accept this.

A test should pin down that `--warmup -1` and `--warmup x` give exit code 2, and that an RTSP field with `--warmup 2` does too. Against a local picture server, a run without the option should print no `warm-tiles` line, and a run with a generous warm-up should print it equal to `--tiles`. Exact CPU or lag values depend on the machine and should not be asserted.

@@ -47,7 +47,7 @@
 }
 
 // Reads the options after the URL field: 0, or the exit code of bad ones.
-int wallOptions(const QStringList& args, int& tiles, int& seconds, QSize& size) {
+int wallOptions(const QStringList& args, int& tiles, int& seconds, int& warmup, QSize& size) {
   for (int i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bench::badArgs(QStringLiteral("missing value for ") + args[i]);
     const QString& value = args[i + 1];
@@ -59,6 +59,9 @@
     } else if (args[i] == QLatin1String("--seconds")) {
       seconds = value.toInt(&ok);
       if (!ok || seconds < 1) return bench::badArgs(QStringLiteral("bad --seconds: ") + value);
+    } else if (args[i] == QLatin1String("--warmup")) {
+      warmup = value.toInt(&ok);
+      if (!ok || warmup < 0) return bench::badArgs(QStringLiteral("bad --warmup: ") + value);
     } else if (args[i] == QLatin1String("--size")) {
       size = sizeOf(value);
       if (size.isEmpty()) return bench::badArgs(QStringLiteral("bad --size: ") + value);
@@ -72,15 +75,20 @@
 int wall(const QStringList& args) {
   if (args.isEmpty())
     return bench::badArgs(
-        QStringLiteral("usage: wall URLFIELD --tiles N --seconds S [--size WxH]"));
+        QStringLiteral("usage: wall URLFIELD --tiles N --seconds S [--warmup W] [--size WxH]"));
   const QString& field = args.first();
   int tiles = 0;
   int seconds = 0;
+  int warmup = 0;  // seconds the wall runs before it is measured
   QSize size(480, 270);
-  if (const int bad = wallOptions(args, tiles, seconds, size)) return bad;
+  if (const int bad = wallOptions(args, tiles, seconds, warmup, size)) return bad;
   if (tiles == 0 || seconds == 0)
     return bench::badArgs(QStringLiteral("--tiles and --seconds are needed"));
-  if (rtsp::isRtspUrl(field)) return rtspbench::wall(field, tiles, seconds, size);
+  if (rtsp::isRtspUrl(field)) {
+    if (warmup > 0)
+      return bench::badArgs(QStringLiteral("--warmup is not for RTSP fields"));
+    return rtspbench::wall(field, tiles, seconds, size);
+  }
 
   // The yardstick is taken before and after the wall and averaged, so a machine
   // whose speed drifts during the run does not tilt the ratio.
@@ -98,22 +106,39 @@
 
   LagMeter lag;
 
-  // The longest time a tile went without a new picture, after its first.
+  // The longest time a tile went without a new picture, after its first of the
+  // measured time. The clock starts with that time, so a warm-up is not timed.
   QElapsedTimer clock;
   QList<qint64> lastRefresh(tiles, -1);
   qint64 maxGapNs = 0;
   for (int i = 0; i < tiles; ++i)
     QObject::connect(window.tiles().at(i)->feed(), &TileFeed::refreshed, [&, i] {
+      if (!clock.isValid()) return;  // still warming up
       const qint64 now = clock.nsecsElapsed();
       if (lastRefresh[i] >= 0) maxGapNs = std::max(maxGapNs, now - lastRefresh[i]);
       lastRefresh[i] = now;
     });
 
   QEventLoop loop;
+  if (warmup > 0) {
+    window.show();
+    QTimer::singleShot(warmup * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // What each tile did during the warm-up, left out of the figures below.
+  QList<int> fetchesBefore;
+  QList<int> refreshesBefore;
+  int warmTiles = 0;
+  for (WallTile* tile : window.tiles()) {
+    fetchesBefore.append(tile->feed()->fetches());
+    refreshesBefore.append(tile->feed()->refreshes());
+    if (tile->feed()->refreshes() > 0) ++warmTiles;
+  }
+
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   clock.start();
   const qint64 cpuBefore = cpuNs();
-  window.show();
+  window.show();  // after a warm-up it is shown already
   lag.start();
   loop.exec();
   const qint64 cpu = cpuNs() - cpuBefore;
@@ -122,12 +147,15 @@
   int fetches = 0;
   int refreshes = 0;
   int fewest = std::numeric_limits<int>::max();
-  for (WallTile* tile : window.tiles()) {
-    fetches += tile->feed()->fetches();
-    refreshes += tile->feed()->refreshes();
-    fewest = std::min(fewest, tile->feed()->refreshes());
+  const QList<WallTile*> wallTiles = window.tiles();
+  for (int i = 0; i < tiles; ++i) {
+    const TileFeed* feed = wallTiles.at(i)->feed();
+    const int refreshed = feed->refreshes() - refreshesBefore.at(i);
+    fetches += feed->fetches() - fetchesBefore.at(i);
+    refreshes += refreshed;
+    fewest = std::min(fewest, refreshed);
   }
-  // A tile that never refreshed went the whole run without a picture.
+  // A tile that never refreshed went the whole measured time without a new picture.
   for (qint64 last : lastRefresh)
     if (last < 0) maxGapNs = std::max(maxGapNs, clock.nsecsElapsed());
   const double perRefresh = refreshes > 0 ? cpu / 1e6 / refreshes : 0;
@@ -143,6 +171,8 @@
   bench::out() << "viewer-cpu-ms-per-refresh " << fixed(viewerMs) << Qt::endl;
   bench::out() << "ratio " << fixed(viewerMs > 0 ? perRefresh / viewerMs : 0) << Qt::endl;
   bench::out() << "max-refresh-gap-ms " << bench::ms(maxGapNs) << Qt::endl;
+  // Fewer than --tiles: the warm-up was too short for every first picture.
+  if (warmup > 0) bench::out() << "warm-tiles " << warmTiles << Qt::endl;
   return 0;
 }
 
